An OverlayLabel carries its own iFontHeight, but iDrawOverlayOn applies the height of the first label to the whole picture, so a height set in any later label is ignored. Viewers therefore can't give OD and FD labels, or single labels, different sizes. Draw labels at the height they ask for. A label that sets no height should keep following the first one, and a first label without a height should still mean no labels. If the canvas can't provide a font, only labels of that height should go missing. Painting order must stay as it is.

The label part of iDrawOverlayOn picks one label, pstFirst, which is the first OD label or, when there are no OD labels, the first FD label. It passes that label's iFontHeight to pfFont once, draws every OD and FD label with the resulting font, and calls pfFontDone once. The comment above it says so openly: heights set in later labels have no effect. So iFontHeight is a per-label field that only counts in one label per picture.

The cause is where the font is selected. draw_label measures and draws with whatever font is in force, and its comment makes the selection the caller's duty. The caller selects before its two loops, when it has only looked at pstFirst. To honour each height, the decision has to move to the point where a single label is known, which is draw_label itself.

The simplest version would call pfFont and pfFontDone around every label. That is correct, but a picture with many labels of one height, which is probably the usual case, would then create and release the same font for each of them. I prefer to keep the font from one label to the next and to change it only when the wanted height differs. Pictures with a single height then make exactly the canvas calls they make today: one pfFont, the measuring and drawing, and one pfFontDone.

Another option is to group labels by height, so that each height is selected only once per picture. I reject it because iDrawOverlayOn paints in call order, with later items over earlier ones. Where two labels overlap, grouping could put the earlier one on top. A few extra selections are a better price than a changed picture, and I want the comment on the function to say that the order holds whatever the heights are.

The state to carry is small: the fallback height, the height last asked for, and whether pfFont succeeded for it. I put these in a LabelFont struct local to the file, which iDrawOverlayOn creates on its stack for each picture. The header describes the drawing code as having no state of its own, and this keeps that true. Two helpers work on the struct: select_label_font switches when needed, and release_label_font gives back a font that is held.

The success flag matters for pairing. The present code calls pfFontDone only after pfFont returned 0, and I have to keep that rule across several selections. release_label_font therefore calls pfFontDone only while bSelected is true, and clears it afterwards. select_label_font releases the old font before it asks for the next, so two label fonts are never held at once. The final release after the loops covers the last font, and does nothing if the last selection failed.

Next is the label that sets no height. The viewers zero the OverlayInfo before each composition, so an unset iFontHeight is 0. Today such a label still appears if it isn't pstFirst, because it gets the first label's height. I keep that by storing pstFirst->iFontHeight as iFallback and using it whenever a label's own height is below 1. Skipping these labels instead would make text vanish that is drawn now.

When pstFirst itself has a height below 1, the present condition skips all labels, and I leave that condition in place. It may well be how a viewer turns labels off, and changing it isn't needed for different sizes. It also guarantees that iFallback is at least 1 whenever select_label_font runs, so pfFont never receives a height below 1 from the label code. That in turn lets 0 in iHeight safely mean that nothing has been asked for yet.

A failing pfFont needs a decision too. Today a single failure removes all labels, which is reasonable when there is only one font. With several heights, a failure for one says little about the others, so draw_label returns early and the loops go on. I record the height even when the selection fails, so a run of labels with the same unavailable height asks the canvas once and not once per label. If a different height comes in between, the failed height is asked for again, which is harmless.

Take a canvas whose pfMeasure reports a width of half the font height per character and one line of the full height. The first OD label has height 16, and the second has the text "12", height 32 and position (100, 200), far enough from the edges that fit should leave it there. Under the present lines the second label is measured with the 16 font as 16 x 16, and pfText gets the rectangle from (100, 200) to (116, 216). Under the new lines the font changes to 32 first, the extent is 32 x 32, and the rectangle ends at (132, 232).

The order of the calls shows the rest. With OD heights 16, 16, 32 and one FD label of height 16, the present code calls pfFont once with 16 and pfFontDone once. The new code selects 16 for the first two labels, releases it, selects 32 for the third, releases it, and selects 16 again for the FD label, with a last release after the loops. That is three selections and three releases. If pfFont refuses 16 but accepts 32, only the third label is drawn, and pfFontDone is called once; today that picture would show no labels.

The measurement has to happen after the switch, because both the position from fit and the rectangle given to pfText depend on w and h. Placing the selection at the top of draw_label ensures this. A label with a large height near the right or bottom edge is thus shifted according to the size it is really drawn at. The text modes are unaffected: OD labels still use OVERLAY_TEXT_LINES, and FD labels still use OVERLAY_TEXT_SINGLE.

Nothing changes for the callers' code. The software layer and the GDI layer both call iDrawOverlayOn with the same arguments, and the canvas interface stays as it is. Both back ends already have to cope with a second selection after a release, because the statistics text selects its own font once the label font is released. What a viewer notices is that a height in a later label now counts. If a viewer fills in differing heights by accident, they become visible, so it is worth checking that the viewers set these fields deliberately.

A test should use a canvas that records its calls. It should pin that equal heights give one pfFont and one pfFontDone, that the 16, 16, 32, 16 case gives the three pairs in order with the texts in list order, and that a later label of height 0 is drawn at the first label's height. It should also cover a first label of height 0, which must lead to no label calls at all, and a canvas that refuses one height, where the other labels still appear and pfFontDone is called only for successful selections.

@@ -6,6 +6,14 @@
 // cos 45 degrees / 2: the half diagonal of an arrow of length 1.
 constexpr double kHalfDiagonal = 0.3535533905932740;
 constexpr int kStatisticsMargin = 10;
+
+// The label font of one picture, kept from one label to the next so that neighbours of equal
+// height share a selection.
+struct LabelFont {
+    int iFallback;    // height of a label that sets none, at least 1
+    int iHeight;      // height last asked for, 0 before the first
+    bool bSelected;   // pfFont returned 0 for iHeight and pfFontDone is still due
+};
 
 void draw_box(const OverlayCanvas &c, const OverlayBox &b)
 {
@@ -67,10 +75,39 @@
     return iAt < 0 ? 0 : iAt;
 }
 
-// Measures with the font in force, so the caller must have selected one through pfFont. The size
-// is needed first because both the shift and the text rectangle depend on it.
-void draw_label(const OverlayCanvas &c, const OverlayLabel &l, int iMode, int iWidth, int iHeight)
-{
+// Gives back the label font when one is held, so that each successful selection is paired with
+// one release.
+void release_label_font(const OverlayCanvas &c, LabelFont *pstFont)
+{
+    if (pstFont->bSelected) {
+        c.pfFontDone(c.pvUser);
+        pstFont->bSelected = false;
+    }
+    pstFont->iHeight = 0;
+}
+
+// Puts the font for a label of height iOwn in force, the fallback height standing in for one
+// below 1. False when the canvas has no such font; the label is then left out.
+bool select_label_font(const OverlayCanvas &c, LabelFont *pstFont, int iOwn)
+{
+    const int iWanted = iOwn >= 1 ? iOwn : pstFont->iFallback;
+    if (iWanted != pstFont->iHeight) {
+        // The old font goes first: the canvas holds one at a time.
+        release_label_font(c, pstFont);
+        // Kept after a failure too, so that a run of labels of this height asks only once.
+        pstFont->iHeight = iWanted;
+        pstFont->bSelected = c.pfFont(c.pvUser, iWanted, 0) == 0;
+    }
+    return pstFont->bSelected;
+}
+
+// Selects the label's font before measuring with it. The size is needed before the text is drawn
+// because both the shift and the text rectangle depend on it.
+void draw_label(const OverlayCanvas &c, LabelFont *pstFont, const OverlayLabel &l, int iMode, int iWidth, int iHeight)
+{
+    if (!select_label_font(c, pstFont, l.iFontHeight)) {
+        return;
+    }
     int w = 0, h = 0;
     c.pfMeasure(c.pvUser, l.acText, &w, &h);
     const int x = fit(l.sX, w, iWidth), y = fit(l.sY, h, iHeight);
@@ -107,7 +144,8 @@
 }
 
 // Paints in call order, later items over earlier ones, and reports through *pfAlpha the opacity
-// that goes with what was drawn.
+// that goes with what was drawn. Labels keep their list order whatever their heights, so the
+// label font can be selected several times for one picture.
 int iDrawOverlayOn(const OverlayCanvas *pstCanvas, const OverlayInfo *pstInfo, int iWidth, int iHeight, float *pfAlpha)
 {
     if (pstCanvas == nullptr || pstInfo == nullptr || pfAlpha == nullptr) {
@@ -149,21 +187,23 @@
         for (int i = 0; i < ta.iIndicatorCount && i < OVERLAY_TA_INDICATORS_MAX; ++i) {
             draw_indicator(c, ta.astIndicator[i]);
         }
-        // One font serves all labels, its height taken from the first OD label or, without any,
-        // the first FD label. Heights set in later labels have no effect.
+        // Each label is drawn at its own height. The first OD label or, without any, the first FD
+        // label also gives the height of the labels that set none. When that first label sets
+        // none itself, no labels are drawn.
         const OverlayLabel *pstFirst = od.iLabelCount > 0 ? &od.astLabel[0] : (fd.iLabelCount > 0 ? &fd.astLabel[0] : nullptr);
-        if (pstFirst != nullptr && pstFirst->iFontHeight >= 1 && c.pfFont(c.pvUser, pstFirst->iFontHeight, 0) == 0) {
+        if (pstFirst != nullptr && pstFirst->iFontHeight >= 1) {
+            // No font is selected yet; the first draw_label asks for one.
+            LabelFont stFont = {pstFirst->iFontHeight, 0, false};
             for (int i = 0; i < od.iLabelCount && i < OVERLAY_OD_BOXES_MAX; ++i) {
                 // OD labels can hold a line break, FD labels are a single number, hence the
                 // different text modes.
-                draw_label(c, od.astLabel[i], OVERLAY_TEXT_LINES, iWidth, iHeight);
+                draw_label(c, &stFont, od.astLabel[i], OVERLAY_TEXT_LINES, iWidth, iHeight);
             }
             for (int i = 0; i < fd.iLabelCount && i < OVERLAY_FD_BOXES_MAX; ++i) {
-                draw_label(c, fd.astLabel[i], OVERLAY_TEXT_SINGLE, iWidth, iHeight);
+                draw_label(c, &stFont, fd.astLabel[i], OVERLAY_TEXT_SINGLE, iWidth, iHeight);
             }
-            // Called only after pfFont returned 0; each successful selection is paired with one
-            // release.
-            c.pfFontDone(c.pvUser);
+            // The font of the last label is still held here, unless its selection failed.
+            release_label_font(c, &stFont);
         }
     }
     // Outside the branches above, so this text appears over mask cells as well as over boxes, and
